When a MIDI file has several tempo changes so close together that they land on the same place in a measure, conversion puts a separate tempo mark there for each one. Keep a single mark per place, showing the tempo that applies from there on, so the score stays readable.

placeTempoMarks walks the events of each measure and, for every CMidiTempo, computes a position with TempoMarkPosition and immediately creates a CTempoMarkChunk there. That function deliberately snaps the time down to a fine grid within the beat, so distinct ticks can share one position. Nothing in the loop remembers which positions already have a mark. Sequencers often write a ritardando as a dense run of tempo events, so such collisions are likely in real files. The result is several marks on one spot, and the reader cannot tell which one counts.

With 480 ticks per beat, 1920 per measure and a denominator of 4, take a tempo of 120 at tick 960 and one of 90 at tick 962. Both times give position 16384, so the present loop creates two marks there, 120 and 90. I want one mark at 16384 showing 90. A further tempo at tick 964 falls on the next grid step, position 16448, and keeps its own mark.

The latest tempo has to win, because it stays in force after that place, while the earlier one lasts only a few ticks. Refining the grid in TempoMarkPosition would only make collisions rarer, and it would move marks whose positions are right today. Instead I collect the tempi of a measure in a std::map keyed by position and create the marks once all its events have been seen. The events are probably stored in time order, but comparing GetTime makes the choice independent of that. At equal times the later event in the list wins. The map lives inside the loop over systems, because equal positions in different measures are different places.

Iterating the map creates marks from left to right, which is the order time-sorted events already give, so a measure without collisions gets the same marks as before. Times at or past the measure's end are held at 32767 and so also share a position; they follow the same rule. A test should pin down the pair at ticks 960 and 962 yielding one mark of 90, and the event at 964 still yielding a second mark.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -298,13 +299,21 @@
         const CMidiSystem* midiSystem = midiPart->GetSystem(i);
         if (!midiMeasure || !target || !midiSystem)
             continue;
+        // Tempi close together may snap to one position: the latest gets the mark there, since it is
+        // the one in force from there on.
+        std::map<std::uint32_t, CMidiTempo*> tempi;
         for (CMidiTrackEvent* event : midiMeasure->GetEvents()) {
-            const auto* tempo = dynamic_cast<const CMidiTempo*>(event);
+            auto* tempo = dynamic_cast<CMidiTempo*>(event);
             if (!tempo)
                 continue;
             const std::uint32_t position =
                 TempoMarkPosition(event->GetTime(), midiMeasure->GetTicksPerBeat(), midiMeasure->GetLength(),
                                   midiSystem->GetDenominator());
+            CMidiTempo*& latest = tempi[position];
+            if (!latest || tempo->GetTime() >= latest->GetTime())
+                latest = tempo;
+        }
+        for (const auto& [position, tempo] : tempi) {
             if (CTempoMarkChunk* mark =
                     CTempoMarkChunk::Create(&transaction, target, position, transaction.NewObjectId()))
                 mark->ChangeData(&transaction, kQuarterBeat, 0, clampTempo(tempo->GetBeatsPerMinute()));
